The managed-environment tests for Python packages chain several scenarios in one body, so an early fatal assertion hides the later ones, and call logs carry over from step to step. Give the separate stack repair, node requirements and bundled package scenarios their own tests, keeping every existing check. Also pin behaviour that is checked only partly or indirectly today: the stack health check, the installed-distribution lookup, the pip arguments appended to a command, a repeated call after a repair, and the full pip command for a node's unfiltered requirements. Failures should then point at one behaviour.

The test StackRepairCycle walks through a healthy stack, a broken one, a stuck one and a failing pip in a single body. NodeRequirementsSkipManagedPackages does the same with four requirements scenarios, and RembgPrerequisitesAndBundledPackages joins two unrelated questions. Each of these tests is a story, and a reader has to follow the story from its start to know what state a given check depends on.

The practical cost comes from the fatal assertions. If the broken stack is not repaired, ASSERT_TRUE(repaired) ends StackRepairCycle, and the stuck case never runs. The report then names one test, and I cannot tell whether the error path for a stack that stays unhealthy still works. The same holds for the node requirements: a failure in the filtered install hides both the install of the node's own file and the pip failure message.

The second cost is shared state. The pip log is not cleared between steps, so the check on a single reinstall needs a comment explaining that the healthy check before it made no pip call. The check on the unfiltered file uses pip_calls().back(), because by then the log also holds the previous step's install. When a scenario starts with its own environment, it can simply say that there is exactly one call and compare it.

That last check is also weaker than it should be. For a requirements file holding opencv-python, the present code compares only element 2 of the pip call with the file's path. Suppose pip received install, -r and the path, but no index URL and no constraints. The present check passes. With the whole argument list compared, the same call fails, because --index-url, -c and --extra-index-url are expected after the path. The constraints are what keep a node's packages from moving the pinned ones, so this is worth pinning for the unfiltered file as much as for the filtered copy.

To compare whole lists without repeating the insert calls in each test, I add install_arguments to the fixture. It takes the front of the command, appends index_arguments() and then any packages. For the reinstall, the front is install and --force-reinstall, and the packages are the four pins from numpy==1.26.4 to torchaudio==2.2.2. The resulting list is the one that the present code assembles by hand, in the same order. A second helper, write_node_requirements, writes NodeA's file and returns its path, so the node tests no longer repeat that path expression.

I considered keeping the long tests and using SCOPED_TRACE to label the steps. That would improve the message, but a fatal assertion would still stop everything after it, and the logs would still accumulate. Clearing the log files between steps would fix the counts, but it would leave the order dependence in place. Separate TEST_F bodies solve both problems with what the fixture already offers.

The price is setup time. Every TEST_F gets a new fixture object, and this fixture probably builds and installs a fake bundle each time, so more tests mean more installs. I accept that here, because the number of tests stays small and isolation is the point of the work. I do not want a shared environment, since the tests write state files into it.

One dependence between steps is deliberate and should stay. After a stuck repair, the next call tries to repair again, and the present test proves this by making pip fail and expecting torchStackRepairFailed with pip's output. If I moved that into a test of its own, the proof that a first failure does not stop a second attempt would be lost. So the stuck test keeps both calls in their present order.

The counterpart is missing, though. Nothing checks that a successful repair lasts. The new test sets the stack to broken, expects the first call to return true, and then calls again. The second call should return false with the keys validatingTorchStack and torchStackHealthy, and the pip log should still hold one entry. If a repair were repeated on every call, the user would pay for a full torch reinstall each time, and the present test would not notice.

Some functions in the module's header are reached only through larger calls in these tests. runtime_torch_stack_healthy returns an AppResult<bool>, so an unhealthy stack should be a successful result holding false, not an error. I test it directly for the untouched environment and for the states broken and stuck, and I also check that asking makes no pip call. The implementation of ensure_runtime_torch_numpy_stack probably relies on this function, so a direct test tells a wrong diagnosis apart from a wrong repair.

pip_distribution_installed gets the same treatment. With llvmlite alone in installed.txt, llvmlite is found and numba is not. Once numba is written to the file as well, it is found. This is the distinction that the rembg preparation probably depends on when it reports installingPythonIntelWheel:numba==0.58.1. I do not count the pip calls here, because the answer matters and the number of processes behind it does not.

For the argument helpers, the present constraints test starts from an empty vector. Assigning to that vector instead of appending to it would give the same result, namely -c and the path. If the vector starts with install, a correct call gives install, -c and the path, while an assigning one loses install. I use the same start for append_pip_index_arguments and compare with install_arguments. I also check that the first write already gives the built-in constraints content, which the present test reads back only after its damaged copy has been replaced.

In the filtered install, I add a check that the node's requirements file still holds its original text, with the CRLF line ends. The filtered copy is a separate file, and the node's own file should survive the install. The existing checks on the copy's content stay as they are.

The bundled package questions move into their own test, which needs only the interpreter path. The results for numpy and no_such_module depend on the module name, as the existing comment explains, so they should not need the installed.txt that the rembg steps write. The comment at the top of the tests also has to change: call counts still add up within a test, but separate scenarios no longer see each other's calls. Nothing outside the tests is affected.

@@ -3,8 +3,9 @@
  * file, the filter for node requirements and the repair of the torch and numpy stack. The
  * FakeEnvironment fixture installs a fake bundle whose python and pip log their calls. Tests steer
  * it through small files such as stack-state, pip-failure and installed.txt, then compare the
- * logged command lines and the progress keys collected in m_keys. The logs are not cleared between
- * the steps of a test, so call counts add up.
+ * logged command lines and the progress keys collected in m_keys. Every test installs its own
+ * environment, so separate scenarios do not see each other's calls. Within one test the logs are
+ * not cleared, so call counts add up there.
  */
 #include <gtest/gtest.h>
 
@@ -117,6 +118,21 @@
         // The order counts, since the tests compare whole argument lists.
         return {"--index-url", "https://index/simple", "-c", constraints().string(), "--extra-index-url", "https://extra/simple"};
     }
+    // The whole argument list of an install: `front`, the index arguments, then `packages`.
+    std::vector<std::string> install_arguments(std::vector<std::string> front, std::vector<std::string> const& packages = {}) const
+    {
+        auto const index = index_arguments();
+        front.insert(front.end(), index.begin(), index.end());
+        front.insert(front.end(), packages.begin(), packages.end());
+        return front;
+    }
+    // Writes the requirements file of the custom node NodeA and returns its path.
+    fs::path write_node_requirements(std::string const& text) const
+    {
+        auto const path = m_root / "packages" / "p" / "custom_nodes" / "NodeA" / "requirements.txt";
+        write_file(path, text);
+        return path;
+    }
 
     ScopedEnv m_env;
     TempDir m_root;
@@ -124,29 +140,47 @@
     Keys m_keys;
 };
 
-TEST_F(FakeEnvironment, StackRepairCycle)
-{
-    // The result has three forms: false if the stack was healthy already, true after a successful
-    // repair, and an error if the repair failed.
+// An unhealthy stack is an answer, not an error, and asking for it repairs nothing.
+TEST_F(FakeEnvironment, StackHealthIsReportedWithoutRepair)
+{
+    auto const python = m_config.runtime.default_python_path();
+    auto const untouched = runtime_torch_stack_healthy(python);
+    ASSERT_TRUE(untouched) << untouched.error().message;
+    EXPECT_TRUE(*untouched);
+    for (char const* state : {"broken", "stuck"}) {
+        set_stack(state);
+        auto const damaged = runtime_torch_stack_healthy(python);
+        ASSERT_TRUE(damaged) << state << ": " << damaged.error().message;
+        EXPECT_FALSE(*damaged) << state;
+    }
+    EXPECT_TRUE(pip_calls().empty());
+}
+
+// ensure_runtime_torch_numpy_stack has three kinds of result: false if the stack was healthy
+// already, true after a successful repair, and an error if the repair failed. The next four tests
+// go through them.
+TEST_F(FakeEnvironment, HealthyStackIsLeftAlone)
+{
     auto healthy = ensure_runtime_torch_numpy_stack(m_config, recorder());
     ASSERT_TRUE(healthy);
     EXPECT_FALSE(*healthy);
     EXPECT_EQ(m_keys, (Keys {"validatingTorchStack", "torchStackHealthy"}));
     EXPECT_TRUE(pip_calls().empty());
-
-    m_keys.clear();
+}
+
+TEST_F(FakeEnvironment, BrokenStackIsReinstalled)
+{
     set_stack("broken");
     auto repaired = ensure_runtime_torch_numpy_stack(m_config, recorder());
     ASSERT_TRUE(repaired) << repaired.error().message;
     EXPECT_TRUE(*repaired);
     EXPECT_EQ(m_keys, (Keys {"validatingTorchStack", "repairingTorchStack", "torchStackRepaired"}));
-    std::vector<std::string> expected {"install", "--force-reinstall"};
-    auto const index = index_arguments();
-    expected.insert(expected.end(), index.begin(), index.end());
-    expected.insert(expected.end(), {"numpy==1.26.4", "torch==2.2.2", "torchvision==0.17.2", "torchaudio==2.2.2"});
-    // The healthy check before made no pip call, so this single entry is the reinstall.
-    ASSERT_EQ(pip_calls().size(), 1u);
-    EXPECT_EQ(pip_calls()[0], nlohmann::json(expected));
+    auto const expected = install_arguments(
+        {"install", "--force-reinstall"}, {"numpy==1.26.4", "torch==2.2.2", "torchvision==0.17.2", "torchaudio==2.2.2"});
+    // The health checks make no pip call, so this single entry is the reinstall.
+    auto const calls = pip_calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0], nlohmann::json(expected));
     // The log holds both the health checks and the install. The recorded argv leaves out python
     // itself, so in "-m pip install" the word "install" has index 2; shorter calls are ruled out
     // by the size test. PYTHONNOUSERSITE must be set for the install and absent from the checks.
@@ -154,8 +188,27 @@
         bool const is_install = call["argv"].size() > 2 && call["argv"][2] == "install";
         EXPECT_EQ(call["env"].contains("PYTHONNOUSERSITE"), is_install) << call["argv"].dump();
     }
+}
+
+// A repair lasts: the next call finds a healthy stack and does not reinstall it.
+TEST_F(FakeEnvironment, RepairedStackIsNotReinstalledAgain)
+{
+    set_stack("broken");
+    auto const first = ensure_runtime_torch_numpy_stack(m_config, recorder());
+    ASSERT_TRUE(first) << first.error().message;
+    ASSERT_TRUE(*first);
 
     m_keys.clear();
+    auto const second = ensure_runtime_torch_numpy_stack(m_config, recorder());
+    ASSERT_TRUE(second) << second.error().message;
+    EXPECT_FALSE(*second);
+    EXPECT_EQ(m_keys, (Keys {"validatingTorchStack", "torchStackHealthy"}));
+    // Still only the reinstall of the first call.
+    EXPECT_EQ(pip_calls().size(), 1u);
+}
+
+TEST_F(FakeEnvironment, FailedRepairIsAnErrorAndIsTriedAgain)
+{
     set_stack("stuck");
     auto stuck = ensure_runtime_torch_numpy_stack(m_config, recorder());
     ASSERT_FALSE(stuck);
@@ -172,42 +225,69 @@
     EXPECT_EQ(failed.error().message, "torchStackRepairFailed:no network\n");
 }
 
-TEST_F(FakeEnvironment, NodeRequirementsSkipManagedPackages)
-{
-    auto const node = m_root / "packages" / "p" / "custom_nodes" / "NodeA";
+TEST_F(FakeEnvironment, OnlyManagedRequirementsNeedNoInstall)
+{
     // Both lines name managed packages, so nothing is left to install and pip is not called. The
     // dropped lines are reported in full, joined by a comma and a space.
-    write_file(node / "requirements.txt", "Torch>=2.1\nnumpy==1.26.4 # pinned\n");
-    ASSERT_TRUE(install_node_requirements_file(m_config, node / "requirements.txt", recorder()));
+    auto const requirements = write_node_requirements("Torch>=2.1\nnumpy==1.26.4 # pinned\n");
+    ASSERT_TRUE(install_node_requirements_file(m_config, requirements, recorder()));
     EXPECT_EQ(m_keys, (Keys {"nodeRequirementsSkippedManaged:Torch>=2.1, numpy==1.26.4 # pinned", "nodeRequirementsNoExtraDeps"}));
     EXPECT_TRUE(pip_calls().empty());
     // The stack check ran all the same.
     EXPECT_EQ(read_json_lines(env_dir() / "python-calls.jsonl").back()["argv"][0], "-c");
-
-    m_keys.clear();
+}
+
+TEST_F(FakeEnvironment, PartlyManagedRequirementsAreInstalledFromFilteredCopy)
+{
     // pillow is managed and is dropped; the other two lines go into a filtered copy, and pip gets
     // that copy instead of the node's file.
-    write_file(node / "requirements.txt", "pillow>=9\r\nopencv-python\r\n-e ./vendored\r\n");
-    ASSERT_TRUE(install_node_requirements_file(m_config, node / "requirements.txt", recorder()));
-    auto const filtered = filtered_requirements_path(m_root / "data", node / "requirements.txt");
+    std::string const text = "pillow>=9\r\nopencv-python\r\n-e ./vendored\r\n";
+    auto const requirements = write_node_requirements(text);
+    ASSERT_TRUE(install_node_requirements_file(m_config, requirements, recorder()));
+    // The node's own file stays as it was.
+    EXPECT_EQ(read_file(requirements), text);
+    auto const filtered = filtered_requirements_path(m_root / "data", requirements);
     // The copy has plain line feeds in place of CRLF and no newline at the end.
     EXPECT_EQ(read_file(filtered), "opencv-python\n-e ./vendored");
-    std::vector<std::string> expected {"install", "-r", filtered.string()};
-    auto const index = index_arguments();
-    expected.insert(expected.end(), index.begin(), index.end());
-    ASSERT_EQ(pip_calls().size(), 1u);
-    EXPECT_EQ(pip_calls()[0], nlohmann::json(expected));
-
-    // Without managed lines the node's own file is installed.
-    write_file(node / "requirements.txt", "opencv-python\n");
-    ASSERT_TRUE(install_node_requirements_file(m_config, node / "requirements.txt", recorder()));
-    // Index 2 is the file, after "install" and "-r".
-    EXPECT_EQ(pip_calls().back()[2], (node / "requirements.txt").string());
-
+    auto const calls = pip_calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0], nlohmann::json(install_arguments({"install", "-r", filtered.string()})));
+}
+
+// Without managed lines the node's own file is installed, under the same constraints as a filtered
+// copy.
+TEST_F(FakeEnvironment, UnmanagedRequirementsAreInstalledFromTheNodesFile)
+{
+    auto const requirements = write_node_requirements("opencv-python\n");
+    ASSERT_TRUE(install_node_requirements_file(m_config, requirements, recorder()));
+    auto const calls = pip_calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0], nlohmann::json(install_arguments({"install", "-r", requirements.string()})));
+}
+
+// The error names the file and ends with pip's own output.
+TEST_F(FakeEnvironment, FailedNodeInstallNamesTheFile)
+{
+    auto const requirements = write_node_requirements("opencv-python\n");
     write_file(env_dir() / "pip-failure", "resolver gave up");
-    auto failed = install_node_requirements_file(m_config, node / "requirements.txt", recorder());
+    auto failed = install_node_requirements_file(m_config, requirements, recorder());
     ASSERT_FALSE(failed);
-    EXPECT_EQ(failed.error().message, "pip install -r failed for " + (node / "requirements.txt").string() + ": resolver gave up");
+    EXPECT_EQ(failed.error().message, "pip install -r failed for " + requirements.string() + ": resolver gave up");
+}
+
+// The commands start with "install", so that a helper which replaced the command instead of
+// appending to it would fail here.
+TEST_F(FakeEnvironment, PipArgumentsAreAppendedToTheCommand)
+{
+    std::vector<std::string> constrained {"install"};
+    ASSERT_TRUE(append_runtime_pip_constraints(constrained, m_config));
+    EXPECT_EQ(constrained, (std::vector<std::string> {"install", "-c", constraints().string()}));
+    // The file that the command names is there already, with the built-in pins.
+    EXPECT_EQ(read_file(constraints()), constraints_content());
+
+    std::vector<std::string> indexed {"install"};
+    ASSERT_TRUE(append_pip_index_arguments(indexed, m_config));
+    EXPECT_EQ(indexed, install_arguments({"install"}));
 }
 
 TEST_F(FakeEnvironment, ConstraintsFileIsRewrittenOnlyWhenItDiffers)
@@ -228,9 +308,21 @@
     EXPECT_EQ(read_file(constraints()), constraints_content());
 }
 
-// The first half varies which packages are listed as installed; the second asks whether a package
-// bundled with the runtime will do.
-TEST_F(FakeEnvironment, RembgPrerequisitesAndBundledPackages)
+// The answer follows installed.txt, which the fake pip reads as its list of packages.
+TEST_F(FakeEnvironment, DistributionLookupFollowsInstalledPackages)
+{
+    auto const python = m_config.runtime.default_python_path();
+    write_file(env_dir() / "installed.txt", "llvmlite\n");
+    EXPECT_TRUE(pip_distribution_installed(python, "llvmlite"));
+    EXPECT_FALSE(pip_distribution_installed(python, "numba"));
+
+    // The earlier answer is not kept once the package is there.
+    write_file(env_dir() / "installed.txt", "llvmlite numba\n");
+    EXPECT_TRUE(pip_distribution_installed(python, "numba"));
+}
+
+// Varies which packages are listed as installed; only a missing one is installed.
+TEST_F(FakeEnvironment, RembgPrerequisitesInstallWhatIsMissing)
 {
     auto const python = m_config.runtime.default_python_path();
     write_file(env_dir() / "installed.txt", "llvmlite numba\n");
@@ -250,7 +342,12 @@
     EXPECT_EQ(install[1], "--only-binary");
     EXPECT_EQ(install[2], "numba");
     EXPECT_EQ(install[3], "numba==0.58.1");
-
+}
+
+// Asks whether a package bundled with the runtime will do.
+TEST_F(FakeEnvironment, BundledPackagesAreCheckedByModule)
+{
+    auto const python = m_config.runtime.default_python_path();
     auto const before = python_call_count();
     EXPECT_FALSE(runtime_bundled_python_satisfied(python, "pillow", "PIL"));
     // The unchanged count shows that pillow was turned down without starting python. The two
